When an upload's image cannot be written, the reason in the "cannot write" message is read too late, so later file cleanup can replace it. The message should give the error of the step that failed first, so users can trust it when fixing their output path.

WriteImage opens the file, writes, closes and only then converts the stream state to a bool. The OnImage callback reads errno after WriteImage has returned, so on a failure close() has run and the destructor of the std::ofstream has run too. Any of these may change errno, and a C++ stream does not promise to keep it. Nothing clears errno beforehand either, so a failure that sets no errno would be explained by whatever an earlier call left there.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. The present lines print the text for EIO, while the new ones return ENOSPC and print that. For a path in a missing directory, the open fails with ENOENT. Today that value usually survives the write and close attempted on the failed stream, but only by luck; the new lines return it straight after the open.

I make WriteImage return 0 on success and otherwise the errno value of the first failing step. Saving errno in the callback would still be too late, and saving it once after close() would still mix up the steps. The bytes are now flushed explicitly before the close, because a small image may sit in the buffer until then and its full-disk error should be told apart from an error of close() itself. The flush is skipped when the write has already failed, so it cannot overwrite the reason. If a step fails with errno still 0, EIO stands in, so that a failure is never returned as 0.

The meaning of the result is inverted, so the callback has to compare it with 0 and pass it to strerror. The message format, the success line and writeFailed stay as they are. A test should pin down that a missing directory gives the ENOENT text, that a full device gives the ENOSPC text, and that a successful write still prints its line unless Quiet is set.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Writes the image's bytes over whatever the file held before. Success is judged once, at the end:
-// a failed open or write leaves the stream in a failed state that the last line reads.
-bool WriteImage(const std::string& path, const TDeviceImage& image)
+// Writes the image's bytes over whatever the file held before. Returns 0 when that succeeded, else
+// the errno of the first step that failed, taken before a later step can change it.
+int WriteImage(const std::string& path, const TDeviceImage& image)
 {
+    // A failure that set no errno is still a failure: EIO stands in for it.
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.Bytes.data()), static_cast<std::streamsize>(image.Bytes.size()));
-    // Closed by hand and before the result is read, because buffered bytes may reach the disk only
-    // now, and a full disk may show only here. The destructor would close the file too late to
-    // report it.
+    if (!out)
+        return reason();
+    // Flushed and closed by hand, because buffered bytes may reach the disk only then, and a full
+    // disk may show only there. The destructor would do both too late to report it.
+    if (!out.write(reinterpret_cast<const char*>(image.Bytes.data()),
+                   static_cast<std::streamsize>(image.Bytes.size())) ||
+        !out.flush())
+        return reason();
     out.close();
-    return static_cast<bool>(out);
+    return out ? 0 : reason();
 }
 
 }  // namespace
@@ -78,12 +85,13 @@
             if (options.Output.empty())
                 return;
             const std::string path = ImagePath(options.Output, image.Upload);
-            if (WriteImage(path, image)) {
+            const int writeError = WriteImage(path, image);
+            if (writeError == 0) {
                 if (!options.Quiet)
                     std::printf("upload %d: image of %zu bytes written to %s\n", image.Upload,
                                 image.Bytes.size(), path.c_str());
             } else {
-                std::fprintf(stderr, "kelvo-devsim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+                std::fprintf(stderr, "kelvo-devsim: cannot write %s: %s\n", path.c_str(), std::strerror(writeError));
                 writeFailed = true;
             }
         };
